Colon definitions in the board's Forth can only run straight through. IF, ELSE, THEN, FOR and NEXT are unknown words, so a definition that needs a choice or a repeated step is rejected, although eForth programs use them constantly.

Definitions should accept IF … ELSE … THEN and the counted loop FOR … NEXT, with R@ giving the current count. They should nest and may span several lines. As in eForth, n FOR runs its body n+1 times, counting down to 0. Misplaced or unclosed words get the usual "NAME ?" answer. Outside a definition these words stay unknown, and WORDS does not list them.

A compiled word is a flat list of operations today. run_word() copies the body of the dictionary entry and passes each Op to run_op() in order, from the first to the last. Nothing in that loop can skip an operation or go back to one, so a definition cannot choose between two actions or repeat one.

The words that would express this are not known either. When the dictionary has no entry for a token, handle() tries parse_number() and throws the token followed by " ?" if that fails. IF, FOR and the others contain letters that are digits in neither decimal nor hex, so each ends in that throw. For a definition this is costly, because the error also drops the unfinished word.

Take the line : COUNT 3 FOR R@ . NEXT ; as an example. At present the literal 3 is compiled, FOR is then refused, and the answer is "FOR ?". With the new words the body holds five operations: the literal 3 at index 0, FOR at 1, R@ at 2, the dot at 3 and NEXT at 4, whose target is 2. Running COUNT in decimal then prints 3 2 1 0, each number followed by a blank.

The class declaration has to stay as it is, so I can add neither a member for open structures nor enumerators to Op::Kind. Op::Kind is a scoped enum with int as its underlying type, so a value outside its enumerators is still well defined. I therefore give the control words their own enum, starting at 100, well clear of the five declared kinds. The kind then says which jump it is, value holds the target, and text holds the name for error messages.

Compiling has to remember which structures are open, and a definition may continue on the next line. eForth keeps that information on the data stack, but here a cell left by the user could then be taken for a jump address. The pending body can carry the information itself: an IF, ELSE or FOR with value 0 is still open. No valid target is 0, because every target lies behind at least one operation. The innermost open structure is then the last such operation in the body, and an error that resets pending_ discards this state as well.

Targets are resolved while the line is read, not searched for at run time. ELSE sends its IF to the operation behind the ELSE and becomes the open structure in its place. THEN compiles nothing and sends the open IF or ELSE to the current end of the body. If that is also the end of the finished word, the target equals body.size() and the run loop simply stops.

A second example shows both branches: : T DUP 3 MOD IF DROP ELSE . THEN ; gives IF at index 3 with target 6 and ELSE at index 5 with target 7. For 6 T the remainder is 0, so IF jumps to the dot and "6 " is printed. For 7 T the remainder is 1, so DROP runs and ELSE jumps to 7, the end of the body, with nothing printed. At present the definition fails with "IF ?".

For loops I choose FOR and NEXT over BEGIN and UNTIL. The Machine calls receive() for each byte, and a line is interpreted within that call, so a loop that never ends would never return to the Machine. A FOR counter is a 16-bit cell that only NEXT changes, and it only goes down. Each loop therefore runs its body at most 65536 times. FOR and NEXT are also the counted loop that eForth itself offers.

The counters go into a local vector in run_word(), with the innermost one last. Each call of a word thus has its own counters, and an exception thrown inside a loop discards them. NEXT tests the counter before decreasing it, so a count of 0 still runs the body once. R@ reads only the innermost counter of its own word, so I accept it only where a FOR is open in the same definition; otherwise there would be no counter to read.

Wrong nesting has to be refused at compile time, because run_word() relies on it: NEXT uses counters.back() without a check. ELSE must therefore find an IF as the innermost open structure, NEXT must find a FOR, and THEN must find an IF or an ELSE. In every other case the word is refused with the token and " ?", as an unknown word is. The semicolon also has to look for an open structure, since an IF without a target would otherwise jump to 0 and start the word again. It reports the name of the structure that was left open, so : X 1 IF ; answers "IF ?".

There is one limit to respect. A target is stored in the 16-bit value of an Op, and a definition can grow over many lines. I refuse a control word once the body holds 0xFFFF operations, so the largest target, one more than the index of the new operation, still fits. Without that check a cut target could point to the wrong place, or could be 0 and count as open again.

The dictionary lookup stays in front of the new words. A session that defines its own word called NEXT, for example, keeps using that definition once it is complete, just as a defined word can hide a primitive. I keep the control words out of the dictionary, so words() and the WORDS output contain what they contain today. Typed outside a definition, they are still answered with "NAME ?", because no body exists for them to act on.

At run time IF and FOR take their cell through pop(), with the name kept in the operation. An empty stack therefore gives "IF underflow" or "FOR underflow", in the same form that primitives use. R@ goes through push() and reports an overflow under its own name. Any nonzero cell counts as true, which fits the results of MOD and of a subtraction without any further words.

Tests should pin down the two examples above, a count of 0 running the body once, and a loop inside a loop with an IF inside that. A definition split after FOR, with NEXT on the next line, checks that open structures survive the line end. For refusals I want THEN without IF, ELSE inside an open FOR, R@ without FOR, and a semicolon with FOR still open. Each of these should leave compiling() false and the stack empty. One last case should define a word named IF and confirm that later lines call it.

@@ -2,7 +2,8 @@
  * Interprets Forth line by line: receive() collects bytes up to a carriage return,
  * interpret_line() splits the line into tokens, and handle() runs each token or, inside a
  * definition, appends it to the pending word. Compiled bodies are lists of operations that
- * run_word() and run_op() replay through the same run_prim() that serves direct input. Cells are
+ * run_word() and run_op() replay through the same run_prim() that serves direct input. Control
+ * words compile into jumps and loop counts, which run_word() carries out itself. Cells are
  * kept as unsigned 16-bit values and read as signed only where arithmetic or printing asks for it.
  * Errors are thrown from wherever they arise and caught in interpret_line(), which empties the
  * stack and drops an unfinished definition.
@@ -29,6 +30,95 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words that steer a definition. In a body they are operations whose kind is one of these
+// numbers, which lie clear of the enumerators of Op::Kind. The operation's value is the index to
+// go on at, and its text is the word's name.
+enum class Control {
+    if_ = 100,
+    else_,
+    then,
+    for_,
+    next,
+    count,
+};
+
+struct ControlWord {
+    const char* name;
+    Control control;
+};
+
+constexpr ControlWord control_words[] = {
+    {"IF", Control::if_},   {"ELSE", Control::else_}, {"THEN", Control::then},
+    {"FOR", Control::for_}, {"NEXT", Control::next},  {"R@", Control::count},
+};
+
+// Jump targets are kept in 16 bits.
+constexpr std::size_t max_jump = 0xFFFF;
+
+const ControlWord* find_control(const std::string& upper_name) {
+    for (const ControlWord& word : control_words)
+        if (upper_name == word.name) return &word;
+    return nullptr;
+}
+
+// For an ordinary operation the result equals none of the enumerators.
+template <typename Op>
+Control as_control(const Op& op) {
+    return static_cast<Control>(op.kind);
+}
+
+// The innermost IF, ELSE or FOR that still waits for its end, or null. Such an operation has the
+// value 0, which no finished one has: every target lies behind at least one operation.
+template <typename Op>
+Op* open_structure(std::vector<Op>& body) {
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        const Control c = as_control(*it);
+        const bool opens = c == Control::if_ || c == Control::else_ || c == Control::for_;
+        if (opens && it->value == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// Adds a control word to an unfinished body and fills in the jumps it settles. Returns false and
+// leaves the body alone if the word does not fit there.
+template <typename Op>
+bool compile_control(std::vector<Op>& body, Control control, const std::string& name) {
+    if (body.size() >= max_jump) return false;
+    Op op{static_cast<decltype(Op::kind)>(control), 0, name};
+    const auto behind = static_cast<std::uint16_t>(body.size() + 1);
+    // Not to be used after a push_back, which may move the operations.
+    Op* const open = open_structure(body);
+    switch (control) {
+        case Control::if_:
+        case Control::for_:
+            break;
+        case Control::else_:
+            if (!open || as_control(*open) != Control::if_) return false;
+            open->value = behind;
+            break;
+        case Control::then:
+            if (!open || as_control(*open) == Control::for_) return false;
+            // Compiles nothing: the jump leads to whatever comes next.
+            open->value = static_cast<std::uint16_t>(body.size());
+            return true;
+        case Control::next:
+            if (!open || as_control(*open) != Control::for_) return false;
+            op.value = static_cast<std::uint16_t>(open - body.data() + 1);
+            // FOR itself never jumps; the value only marks it as closed.
+            open->value = behind;
+            break;
+        case Control::count:
+            // The loop need not be the innermost structure: R@ may stand in an IF within it.
+            if (std::none_of(body.begin(), body.end(), [](const Op& o) {
+                    return as_control(o) == Control::for_ && o.value == 0;
+                }))
+                return false;
+            break;
+    }
+    body.push_back(std::move(op));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +167,8 @@
     return out;
 }
 
-// Newest first. A word that has been redefined is listed once for each definition.
+// Newest first. A word that has been redefined is listed once for each definition. The control
+// words are not in the dictionary and so are not listed.
 std::vector<std::string> Forth::words() const {
     std::vector<std::string> out;
     for (auto it = dictionary_.rbegin(); it != dictionary_.rend(); ++it) out.push_back(it->name);
@@ -182,9 +273,9 @@
     return true;
 }
 
-// The dictionary comes before the numbers, so a word named like a number hides it. Words that take
-// text from the line act at once, even inside a definition; the others are compiled or run
-// depending on compiling_.
+// The dictionary comes before the control words and the numbers, so a word named like one of them
+// hides it. Words that take text from the line act at once, even inside a definition; control words
+// are only compiled; the others are compiled or run depending on compiling_.
 void Forth::handle(const std::string& token) {
     const std::string name = upper(token);
     const int index = find(name);
@@ -207,6 +298,9 @@
                 }
                 case Prim::semicolon:
                     if (!compiling_) throw Error{token + " ?"};
+                    // An open structure has no target yet; the answer names the word that began it.
+                    if (const Op* open = open_structure(pending_.body))
+                        throw Error{open->text + " ?"};
                     dictionary_.push_back(std::move(pending_));
                     // A moved-from word has no defined content, so it is reset before the next
                     // use.
@@ -257,6 +351,12 @@
         }
         return;
     }
+    if (const ControlWord* control = find_control(name)) {
+        // Outside a definition there is no body to steer, and the word counts as unknown.
+        if (!compiling_ || !compile_control(pending_.body, control->control, name))
+            throw Error{token + " ?"};
+        return;
+    }
     std::uint16_t value = 0;
     // The message repeats the token as typed, so foo gives "foo ?".
     if (!parse_number(token, value)) throw Error{token + " ?"};
@@ -269,9 +369,42 @@
 void Forth::run_word(std::size_t index) {
     // A body refers only to older words, so this cannot recurse without end.
     const std::vector<Op> body = dictionary_[index].body;
-    // The word's own name goes along for a literal that finds the stack full; primitives report
-    // under the name kept in their operation.
-    for (const Op& op : body) run_op(op, dictionary_[index].name);
+    // The counters of the loops this call is in, the innermost last. They only count down, so
+    // every loop ends.
+    std::vector<std::uint16_t> counters;
+    std::size_t next = 0;
+    while (next < body.size()) {
+        const Op& op = body[next++];
+        switch (as_control(op)) {
+            case Control::if_:
+                if (pop(op.text) == 0) next = op.value;
+                break;
+            case Control::else_:
+                // Reached at the end of the true branch only.
+                next = op.value;
+                break;
+            case Control::for_:
+                counters.push_back(pop(op.text));
+                break;
+            case Control::next:
+                // Tested before it is decreased: 3 FOR runs its body for 3, 2, 1 and 0.
+                if (counters.back() == 0) {
+                    counters.pop_back();
+                } else {
+                    --counters.back();
+                    next = op.value;
+                }
+                break;
+            case Control::count:
+                push(counters.back(), op.text);
+                break;
+            default:
+                // The word's own name goes along for a literal that finds the stack full;
+                // primitives report under the name kept in their operation.
+                run_op(op, dictionary_[index].name);
+                break;
+        }
+    }
 }
 
 void Forth::run_op(const Op& op, const std::string& name) {
